Inserting or deleting rows or columns damages formulas that should survive it. A range written from its far end, such as A5:A2, turns into #RIF! wherever the rows go in or out. A range that reaches the sheet's last row or column is pushed past it, and then it no longer names cells of the sheet. Text that only looks like a reference, such as XYZ1 or A99999999999, is rewritten too, also when sorting moves a formula. Ranges should keep what remains of them on the sheet, a reference pushed off it should read #RIF!, and such lookalikes should stay as typed.

The central problem is in the lambda that spostariferimenti gives to riscrivi. It moves the two ends of a range separately and then returns false when nb < na and intervallo is true. That test is meant for a range whose cells are all gone. It also holds for a range that was written backwards from the start, whatever happened to its cells.

Take "=SOMMA(A5:A2)" with one row inserted before row 10, far below the range. Today sposta returns 5 and 2 unchanged, 2 is less than 5, and riscrivi writes "=SOMMA(#RIF!)". The same happens when row 5 is deleted. There na becomes -1 and is then set to 5, while nb stays 2. The two comments beside those assignments say that the range starts after the deleted part and ends before it, which presumes that the first end is the smaller one.

Such a range is legitimate input. The evaluator probably takes the smaller and the larger of the two corners before it visits the cells, so the user gets a correct total until the first insertion. This damage is also permanent, because operazioni.cpp stores the returned text back into the cell with setData.

The second fault is at the edge of the sheet. sposta returns n + quante for an insertion and never compares the result with ultimariga or ultimacolonna. So "=SOMMA(A1:A1048576)" with one row inserted before row 3 becomes "=SOMMA(A1:A1048577)". leggiriferimento rejects any row above ultimariga, so the second corner is no longer a reference and the total over a whole column is lost after one ordinary insertion.

The third fault is that riscrivi trusts its regular expression more than the sheet does. The pattern accepts up to three letters and any number of digits, while leggiriferimento also demands that the column and the row exist. XYZ is column 16900 and the last column is 16384, so XYZ1 is not a cell, yet it is renumbered. A99999999999 is worse: toInt fails on that number and gives 0, so the text comes back as A0 even when the change is somewhere else. spostarigapropria goes through the same function, so sorting does this as well.

All three come from the same gap, since moving references does not follow the bounds and the freedom of order that the sheet gives them. I therefore want a single definition of what lies on the sheet. The bounds test in leggiriferimento moves into a small helper, nelfoglio, and riscrivi asks it about both corners before it calls cambia. If either corner is outside, the matched text is copied as it stands. leggiriferimento keeps the same four comparisons through the helper, so what it accepts does not change.

I could tighten the regular expression instead, but limits such as 16384 and 1048576 are awkward to express in a pattern and would be stated twice. I could also return #RIF! for these lookalikes, but nothing was deleted there, and replacing what the user typed would hide the mistake. When only one corner is off the sheet, as in B2:XYZ5, I leave the whole text alone, because moving one half of something that is not a range has no clear meaning.

For the movement itself I prefer a function on an ordered stretch, spostatratto, which receives the smaller end first and the last valid row or column as limite. The lambda picks the order by comparing a and b and passes them by reference, so each end is written back where it was typed. Sorting the corners and writing them out in ascending order would also work, but it would change the user's text for no reason. With one row inserted before row 10, "=SOMMA(A5:A2)" now comes back unchanged. With row 5 deleted it becomes "=SOMMA(A4:A2)".

For an insertion, the smaller end decides whether anything survives. If it has to move and would pass limite, the function returns false and #RIF! is written. This also covers a single reference, whose two ends are equal, so A1048576 becomes #RIF! rather than A1048577. If only the larger end would pass, it stops at limite, and "=SOMMA(A1:A1048576)" keeps its text. I compare with limite - quante instead of adding first, so a large quante cannot overflow the sum.

For a deletion, the results for ranges in ascending order must stay what they are. The stretch is lost only when both ends fall between da and da - quante - 1. Otherwise a smaller end inside the deleted part becomes da, and a larger end inside it becomes da - 1. As an example, A2:A5 with rows 4 and 5 deleted gives A2:A3 both before and after. A range that ends at the last row still shrinks when rows are deleted, because it keeps what remains of it, and I do not want to give whole columns a special meaning here.

Once the order is handled this way, neither lambda needs to know whether it was given a range. spostarigapropria already ignores that argument. I drop it from the signature of cambia and from both lambdas, since a parameter that nobody reads would only raise questions. riscrivi still uses its local intervallo to decide whether to write the second corner. The comment above riscrivi has to say that the ends arrive in the order written and that text naming no cell of the sheet is left alone.

Tests should pin a backwards range with an insertion below it, an insertion inside it and a deletion at each end, for rows and for columns. They should also pin A1:A1048576 and A1048576 with one row inserted, and the same at column XFD. Finally, XYZ1 and A99999999999 should come back untouched from both spostariferimenti and spostarigapropria, next to a normal reference in the same formula that does move. calcolo_test.cpp already compares the result of spostariferimenti with an expected text, so most of these are just further entries there.

@@ -8,6 +8,12 @@
 
 constexpr int ultimariga = 1048576;
 constexpr int ultimacolonna = 16384;
+
+// Whether the sheet has such a cell.
+bool nelfoglio(int riga, int colonna) {
+    return riga >= 1 && riga <= ultimariga && colonna >= 1 && colonna <= ultimacolonna;
+}
+
 // Brackets and SUMs nested deeper than any sheet needs; each level takes a few hundred bytes of
 // stack, so this stays far from its end.
 constexpr int massimaprofondita = 200;
@@ -98,8 +104,7 @@
         ++p;
     if (p == cifre) return false;
     r->riga = t.mid(cifre, p - cifre).toInt();
-    if (r->colonna < 1 || r->colonna > ultimacolonna || r->riga < 1 || r->riga > ultimariga)
-        return false;
+    if (!nelfoglio(r->riga, r->colonna)) return false;
     pos = p;
     return true;
 }
@@ -361,11 +366,11 @@
 
 namespace {
 
-// Every reference or range of the formula, its columns and rows given to cambia (the second
-// end equal to the first for a single reference); false from cambia writes "#RIF!" in its place.
-QString
-riscrivi(const QString& formula,
-         const std::function<bool(int& c1, int& r1, int& c2, int& r2, bool intervallo)>& cambia) {
+// Every reference or range of the formula, its columns and rows given to cambia in the order
+// they are written (the second end equal to the first for a single reference); false from cambia
+// writes "#RIF!" in its place. What names no cell of the sheet is left as it is written.
+QString riscrivi(const QString& formula,
+                 const std::function<bool(int& c1, int& r1, int& c2, int& r2)>& cambia) {
     static const QRegularExpression ref(QStringLiteral(
         R"((?<![A-Za-z0-9_.$])(\$?)([A-Za-z]{1,3})(\$?)(\d+)(?:\s*:\s*(\$?)([A-Za-z]{1,3})(\$?)(\d+))?(?![A-Za-z0-9_(]))"));
     QString risultato;
@@ -379,7 +384,12 @@
         int c1 = numerocolonna(m.captured(2)), r1 = m.captured(4).toInt();
         int c2 = intervallo ? numerocolonna(m.captured(6)) : c1;
         int r2 = intervallo ? m.captured(8).toInt() : r1;
-        if (!cambia(c1, r1, c2, r2, intervallo)) {
+        // Only looks like a reference: the sheet has no such cell.
+        if (!nelfoglio(r1, c1) || !nelfoglio(r2, c2)) {
+            risultato += m.captured();
+            continue;
+        }
+        if (!cambia(c1, r1, c2, r2)) {
             risultato += QString::fromLatin1(erroreriferimento);
             continue;
         }
@@ -393,33 +403,49 @@
     return risultato;
 }
 
+// Moves the rows (columns) from primo to ultimo, in ascending order, for quante inserted before
+// da, or deleted from da on when quante is negative; false when none of them is left on the
+// sheet, whose last one is limite.
+bool spostatratto(int& primo, int& ultimo, int da, int quante, int limite) {
+    if (quante > 0) {
+        // What is pushed past the end of the sheet is lost, as a deleted part is.
+        if (primo >= da) {
+            if (primo > limite - quante) return false;
+            primo += quante;
+        }
+        if (ultimo >= da) ultimo = ultimo > limite - quante ? limite : ultimo + quante;
+        return true;
+    }
+    const int dopo = da - quante; // the first one after the deleted part
+    if (primo >= da && ultimo < dopo) return false;
+    if (primo >= dopo)
+        primo += quante;
+    else if (primo >= da)
+        primo = da; // the range now starts after the deleted part
+    if (ultimo >= dopo)
+        ultimo += quante;
+    else if (ultimo >= da)
+        ultimo = da - 1; // and ends before it
+    return true;
+}
+
 } // namespace
 
 QString spostariferimenti(const QString& formula, bool righe, int da, int quante) {
     if (quante == 0) return formula;
-    // Where a row (column) goes: -1 when it was deleted.
-    auto sposta = [&](int n) {
-        if (n < da) return n;
-        if (quante > 0) return n + quante;
-        return n < da - quante ? -1 : n + quante;
-    };
-    return riscrivi(formula, [&](int& c1, int& r1, int& c2, int& r2, bool intervallo) {
+    const int limite = righe ? ultimariga : ultimacolonna;
+    return riscrivi(formula, [&](int& c1, int& r1, int& c2, int& r2) {
         int& a = righe ? r1 : c1;
         int& b = righe ? r2 : c2;
-        int na = sposta(a), nb = sposta(b);
-        if (na < 0 && nb < 0) return false;
-        if (na < 0) na = da;     // the range now starts after the deleted part
-        if (nb < 0) nb = da - 1; // and ends before it
-        if (nb < na && intervallo) return false;
-        a = na;
-        b = nb;
-        return true;
+        // A range may be written from its far end: each end stays where it is written.
+        return a <= b ? spostatratto(a, b, da, quante, limite)
+                      : spostatratto(b, a, da, quante, limite);
     });
 }
 
 QString spostarigapropria(const QString& formula, bool righe, int da, int a) {
     if (da == a) return formula;
-    return riscrivi(formula, [&](int& c1, int& r1, int& c2, int& r2, bool) {
+    return riscrivi(formula, [&](int& c1, int& r1, int& c2, int& r2) {
         int& primo = righe ? r1 : c1;
         int& secondo = righe ? r2 : c2;
         if (primo == da && secondo == da) primo = secondo = a;
